Object nodes built by the 3DS record fuzz target carry position and scale keys but never a rotation or a pivot, although a real file can hold both. Fuzz those too, with arbitrary floats, so that node conversion meets complete transforms. Existing inputs should keep their decoding as far as they are read today.

On the node path, the target fills `instance`, then calls `keysFrom` for `pos_track` and `scl_track`, and goes straight on to `parent_id`. Nothing fills `rot_track` or `pivot`, so they keep whatever `lib3ds_node_new_object` gives them, which is probably an empty track and a zero vector. The fuzzer therefore cannot reach `lib3DSNodeToObject` with a rotated or off-centre node, however it mutates the input. I still have to check how much of the rotation and pivot the conversion uses, but a target for arbitrary lib3ds records should supply them in either case.

`keysFrom` cannot take the rotation track, because it is tied to lib3ds' lin3 key type with its single `value` vector. A quaternion key is filled from an axis and an angle, and it has its own insert and setup functions. I prefer a second small function, `rotationKeysFrom`, to a template, since a template would need the key type, the field reads and three lib3ds calls passed in for only two users. Running `lib3ds_quat_track_setup` matters, because that call derives the quaternions from the axis and angle. Filling the quaternions directly could produce states that no file leads to.

I read the new values after the scale keys, so the bytes decoded before that point keep their meaning. `Bytes` yields zeros past the end of its input, so an input that stops after the scale keys gets a key count of 0 and a zero pivot. Now take an input whose next bytes are 5 and 9. Today both are left unread. With the change, 5 % 4 gives one rotation key and 9 % 8 puts it at frame 1, then twelve bytes fill the axis, four fill the angle, and the next twelve fill the pivot.

The axis is deliberately not normalised, and neither it nor the angle is filtered, so zero-length axes, infinities and NaN all get through. The existing `check` is still the right assertion: odd transforms may spoil coordinates, but they must not cause a crash or an index outside its pool. A useful seed input would have the lowest bit of its first byte set, so that it takes the node path, and would carry at least two rotation keys on different frames together with a non-zero pivot.

@@ -55,6 +55,19 @@
     lib3ds_lin3_track_setup(&track);
 }
 
+// Rotation keys hold an axis of any length and an angle; the setup derives
+// the quaternions from them, as it does after lib3ds' own reader.
+void rotationKeysFrom(Bytes& in, Lib3dsQuatTrack& track) {
+    for (unsigned k = in.next<std::uint8_t>() % 4; k > 0; --k) {
+        Lib3dsQuatKey* key = lib3ds_quat_key_new();
+        key->tcb.frame = in.next<std::uint8_t>() % 8;
+        in.read(key->axis, sizeof key->axis);
+        in.read(&key->angle, sizeof key->angle);
+        lib3ds_quat_track_insert(&track, key);
+    }
+    lib3ds_quat_track_setup(&track);
+}
+
 void check(Morvex3DObject* converted) {
     const auto mesh = morvex::adopt(converted);
     if (!mesh) return;
@@ -80,6 +93,10 @@
         in.read(node->data.object.instance, sizeof node->data.object.instance);
         keysFrom(in, node->data.object.pos_track);
         keysFrom(in, node->data.object.scl_track);
+        // Read last: inputs that end before these get no rotation and a zero
+        // pivot, and the bytes before them keep their meaning.
+        rotationKeysFrom(in, node->data.object.rot_track);
+        in.read(node->data.object.pivot, sizeof node->data.object.pivot);
         node->parent_id = LIB3DS_NO_PARENT;
         lib3ds_file_insert_node(file, node);
         check(lib3DSNodeToObject(file, node, nullptr));
